When a check on the vz-archive tool fails, the report often leaves out what is needed to find the cause. Several checks on exit status or printed text do not show what the tool wrote, and a failed comparison after extraction does not plainly say which file is wrong. The step that damages the first volume also assumes that the volume is long enough. Failures there should show the tool's output, name the files at fault, and stop where a precondition fails. An archive that does not exist should also not be reported as a CRC error.

The first test drives the tool through a long chain of runs: add, list, test, extract, add again, and then the fault cases. Most runs depend on the files that earlier runs left behind, so when something breaks, the failure report is the main evidence. Some checks already stream `r.output.toStdString()` into the assertion, but others do not. The two checks on the output of `list`, the check for the overwrite confirmation, and the exit status checks for the damaged, missing and incomplete cases print nothing that the tool said.

The effect is easy to see on the summary line of `list`. Suppose the tool exits with 0 but prints "2 entries, 349999 bytes". At present `EXPECT_TRUE(r.output.contains(QStringLiteral("2 entries, 350000 bytes")))` reports that the expression was false when true was expected, and the wrong total appears nowhere. With the output streamed in, the report holds the line with 349999, and the reader sees at once that the total is wrong rather than the wording.

For these checks I keep the idiom that the test already uses and stream the output after the assertion. I could wrap exit status and text matching in helpers, but `EXPECT_EQ` already prints both status values, and the missing part is only the output. The check on the entry name needs slightly more, because its expected text begins with `prefix`, a runtime value taken from the temporary folder. GoogleTest prints that expression as source text, so I also stream the value of `prefix`.

The comparison after extraction is a different problem, because it compares two results of `readTree`, which are maps from relative path to content. `EXPECT_EQ` on such maps probably prints the beginning of each file's bytes, and that does not say which file differs or where. Streaming the output would not help much, since the tool has already exited with 0 at that point. This place deserves a comparison of its own that returns a `::testing::AssertionResult`.

That comparison, `sameTree`, walks the expected map and looks up each path in the actual one. A path that is absent is listed as missing, and a path whose content differs is listed with the first differing offset and both sizes. A second walk over the actual map lists files that should not be there. It succeeds exactly when both maps hold the same paths with the same bytes, so it is as strict as the map equality it replaces. It also gathers all the faults before it returns, because one extraction bug can easily hit both files.

As an example, take an extraction that cuts `Grades/Programação.txt` to its first 131072 bytes, while the source holds 200000. The present check fails with a dump of two maps. The new one says "different from byte 131072 on (131072 bytes, expected 200000): Grades/Programação.txt". I use the four-iterator form of `std::mismatch` for the offset, because it stops at the end of the shorter range and so never reads past a truncated file. If the sizes are equal, the offset is simply that of the first wrong byte. This needs `<algorithm>`, and I include `<map>` as well because the helper names the type directly.

The damage step has a hidden precondition. It reads `set/1A2B.z01` into `first` and then writes to `first[40000]` without looking at the size. If the file were missing or short, `readFile` might well hand back fewer bytes than that. For an empty array, the present code indexes far outside the content, and what follows depends on the Qt version and build: the array may grow, an assertion inside Qt may abort the process, or the behaviour may be undefined. None of these outcomes points at the volume. An `ASSERT_GT` on the size ends the test there with a clear reason, and a volume of 65536 bytes passes it.

The set-up has a similar, smaller gap. The result of `QDir().mkpath` is ignored, so a folder that could not be created would only surface as a failing `add`. I assert on it, because nothing after it makes sense without the folder. The check that `set/1A2B.z02` exists also says only that the file is absent. Listing what is in `set` with `listFiles`, which the test kit already declares, shows whether the tool wrote a single volume, used other names, or wrote nothing.

The missing archive deserves one sharper expectation. It exits with 1, and a CRC mismatch does too, so the status alone cannot tell the two faults apart. There is no data in a file that does not exist, so a CRC complaint would be plainly wrong there, and I check that the output does not contain "CRC error". I do not pin the actual message for a missing archive, because its wording still has to be checked in the tool, and guessing it could make a correct program fail.

The same caution applies to `extract` without a destination. I would expect a usage text there, but I have not confirmed one, so the check stays on status 2 and merely gains the output. If that status ever changes, the report will then carry whatever explanation the tool gave.

The exit statuses and expected texts that are checked today stay as they are, and nothing is loosened. The new conditions are that the folder is created, that the first volume is longer than 40000 bytes, and that a missing archive is not called a CRC error. What a reviewer should confirm is the failing side of `sameTree`: removing, altering and adding a file under `out` by hand should each give a line that names that file.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vz;
 using namespace vz::test;
@@ -16,6 +18,38 @@
     // The tool's path comes from the VZ_ARCHIVE_TOOL macro. The result carries the exit code and
     // the captured output that the tests search.
     return runTool(QStringLiteral(VZ_ARCHIVE_TOOL), arguments);
+}
+
+// Compares two trees as readTree gives them. A failure names each file that is missing, different
+// or not expected, one per line.
+::testing::AssertionResult sameTree(const std::map<QString, QByteArray>& actual,
+                                    const std::map<QString, QByteArray>& expected)
+{
+    QStringList faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            faults << QStringLiteral("missing: %1").arg(path);
+            continue;
+        }
+        const QByteArray& got = found->second;
+        if (got == bytes)
+            continue;
+        // When one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        faults << QStringLiteral("different from byte %1 on (%2 bytes, expected %3): %4")
+                      .arg(at)
+                      .arg(got.size())
+                      .arg(bytes.size())
+                      .arg(path);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            faults << QStringLiteral("not expected: %1").arg(entry.first);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 }  // namespace
 
@@ -28,13 +62,14 @@
     writeFile(src + QStringLiteral("/Grades/Programação.txt"), textBytes(200000, 1));
     writeFile(src + QStringLiteral("/Músicas/faixa.mp3"), randomBytes(150000, 2));
     const QString archive = dir.file(QStringLiteral("set/1A2B.zip"));
-    QDir().mkpath(dir.file(QStringLiteral("set")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("set")))) << "cannot create the folder for the volumes";
 
     // With a 65536-byte volume limit, the 150000 random bytes alone cannot fit in two volumes, so
     // set/1A2B.z02 must exist.
     ToolResult r = tool({QStringLiteral("add"), src, archive, QStringLiteral("--volume-bytes"), QStringLiteral("65536")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("set/1A2B.z02"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("set/1A2B.z02"))))
+        << "files in set: " << listFiles(dir.file(QStringLiteral("set"))).join(QStringLiteral(", ")).toStdString();
 
     // Names are relative to the drive: here Z:, the host root.
     const QString prefix = QString(src).remove(0, 1);
@@ -42,8 +77,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The prefix is the source path without its leading slash, matching entry names stored
     // relative to the host root.
-    EXPECT_TRUE(r.output.contains(prefix + QStringLiteral("/Grades/Programação.txt")));
-    EXPECT_TRUE(r.output.contains(QStringLiteral("2 entries, 350000 bytes")));
+    EXPECT_TRUE(r.output.contains(prefix + QStringLiteral("/Grades/Programação.txt")))
+        << "prefix: " << prefix.toStdString() << "\noutput:\n" << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("2 entries, 350000 bytes"))) << r.output.toStdString();
 
     r = tool({QStringLiteral("test"), archive});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
@@ -52,32 +88,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // Extraction recreates each entry's full stored path under out/, so the original tree appears
     // at out/ plus the prefix.
-    EXPECT_EQ(readTree(dir.file(QStringLiteral("out/")) + prefix), readTree(src));
+    EXPECT_TRUE(sameTree(readTree(dir.file(QStringLiteral("out/")) + prefix), readTree(src)));
 
     // Adding again answers the overwrite questions itself.
     r = tool({QStringLiteral("add"), src, archive, QStringLiteral("--volume-bytes"), QStringLiteral("65536")});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The overwrite confirmation is still written to the output even though the tool answers it
     // itself, and the run succeeds with status 0.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("Confirm: There is already a file Z:")));
+    EXPECT_TRUE(r.output.contains(QStringLiteral("Confirm: There is already a file Z:"))) << r.output.toStdString();
 
     // A damaged byte in the data of the first volume.
     QByteArray first = readFile(dir.file(QStringLiteral("set/1A2B.z01")));
+    // A missing or shorter volume has no byte there to damage, and the checks below would then
+    // fail for a reason that they do not show.
+    ASSERT_GT(first.size(), 40000) << "set/1A2B.z01 is missing or too short to damage";
     // XOR with a nonzero value always changes the byte. Offset 40000 lies inside the 65536-byte
     // first volume, so the damage sits in entry data read by test.
     first[40000] = static_cast<char>(first[40000] ^ 0x55);
     writeFile(dir.file(QStringLiteral("set/1A2B.z01")), first);
     r = tool({QStringLiteral("test"), archive});
     // A CRC mismatch gives status 1, the same status as an archive that does not exist below.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("Vireo Zuvavivevo: CRC error in"))) << r.output.toStdString();
 
     r = tool({QStringLiteral("test"), dir.file(QStringLiteral("nothing.zip"))});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    // The status does not tell the two faults apart, so the output must not blame damaged data
+    // when there is no file at all.
+    EXPECT_FALSE(r.output.contains(QStringLiteral("CRC error"))) << r.output.toStdString();
     r = tool({QStringLiteral("extract"), archive});
     // Extract with no destination folder exits with 2, a status different from the data faults
     // above.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
 }
 
 TEST(VzArchiveTool, ListAddsDeclaredSizesNearTwoToTheSixtyFourWithoutOverflow)
